The render layer tests compare ray visibilities that differ in all three flags at once. A comparison that overlooked the camera, reflection or shadow flag would still pass the equality checks, and activating a state could then go wrong unnoticed. The tests should tell layers apart by each flag on its own, in the present and stored state, and check activation for such single-flag differences.

The weakness lies in the two sample values. `shadowOnly` is `{false, false, true}` and `noShadow` is `{true, true, false}`, so they disagree in every flag. The equality checks swap one for the other, first in the present state and then under "Day". These checks prove that `equals` notices a complete reversal, but they do not prove that it looks at each flag. A comparison that reads a single flag would satisfy them just as well.

Take a comparison that ignores `camera`. With the present checks it sees `shadowOnly` against `noShadow`, finds that `reflections` and `shadows` differ, and answers unequal, so the check passes although the comparison is wrong. If `{false, true, true}` is set against the default `{true, true, true}`, the same comparison finds nothing different and answers equal, so an `EXPECT_FALSE` on it fails. That is the signal I want. `RayVisibility::operator==` compares all three flags today, so the stricter checks should pass with the program as it stands.

Activation has the same exposure, because `activateState` promises no edit bracket where nothing changes and so probably compares the two states first. If that comparison missed a flag, a real change would be silently skipped. The neighbouring test for a name that is not stored goes from `noShadow` to the default, which changes only `shadows`, so that path says nothing about `camera` or `reflections` alone. I therefore start from the default with each single-flag state stored as "Day", activate it, and then activate "Night", which is not stored. Both steps change exactly one flag, so the recorder must hold two brackets with `PresentFieldMask`.

I keep `shadowOnly` and `noShadow` as they are, because they are convenient opposites for the other checks and changing them would disturb expectations that are fine. Three values that each clear one flag cover the gap, and both tests can loop over the same array. In the activation test I compare the three flags one by one instead of comparing whole `RayVisibility` values, since an `EXPECT_EQ` on the whole value would rely on the very operator that might be at fault. A trace with the flags makes clear which value a failure belongs to.

For equality, each value is used both as the present state and as "Day". One check confirms that an identically built layer is equal, and two more reset either the present state or the stored one to the default, so a difference in one field cannot hide behind the other. There should be only one `BracketRecorder` at a time, so it is made inside the loop body and ends with each pass. The layer is created before it, which leaves only the brackets of the two activations to count.

@@ -22,6 +22,9 @@
 // shadowOnly keeps only the third flag; noShadow is its opposite.
 constexpr RayVisibility shadowOnly{false, false, true};
 constexpr RayVisibility noShadow{true, true, false};
+// Each of these differs from the default in one flag alone.
+constexpr RayVisibility oneFlagOff[] = {
+    {false, true, true}, {true, false, true}, {true, true, false}};
 
 class RenderLayerTest : public SceneTest {
  protected:
@@ -106,6 +109,25 @@
                                        "RaytracingGeoAttachment", RenderLayer::PresentFieldMask)));
 }
 
+TEST_F(RenderLayerTest, ActivatingNoticesAChangeOfOneFlagAlone) {
+  const BracketRecorder::Bracket bracket("RaytracingGeoAttachment", RenderLayer::PresentFieldMask);
+  for (const RayVisibility& seen : oneFlagOff) {
+    SCOPED_TRACE(::testing::Message()
+                 << seen.camera << ' ' << seen.reflections << ' ' << seen.shadows);
+    const RenderLayerPtr layer = RenderLayer::create({}, {{"Day", seen}});
+    const BracketRecorder recorder;
+    layer->activateState("Day");
+    // Flag by flag, so that the check does not lean on the comparison of whole visibilities.
+    EXPECT_EQ(layer->present().camera, seen.camera);
+    EXPECT_EQ(layer->present().reflections, seen.reflections);
+    EXPECT_EQ(layer->present().shadows, seen.shadows);
+    // "Night" is not stored, so the one flag goes back to the default in a second bracket.
+    layer->activateState("Night");
+    EXPECT_TRUE(layer->isInDefaultState());
+    EXPECT_THAT(recorder.brackets(), ElementsAre(bracket, bracket));
+  }
+}
+
 TEST_F(RenderLayerTest, ActivatingANameThatIsNotStoredGivesTheDefaultState) {
   const RenderLayerPtr layer = RenderLayer::create(noShadow, {{"Day", shadowOnly}});
   // Only "Day" is stored, so "day" finds nothing and present goes back to the default.
@@ -148,6 +170,15 @@
   EXPECT_FALSE(layer->equals(*RenderLayer::create(shadowOnly, {{"Day", shadowOnly}})));
   EXPECT_FALSE(layer->equals(*RenderLayer::create(shadowOnly, {{"Night", noShadow}})));
   EXPECT_FALSE(layer->equals(*RenderLayer::create(shadowOnly)));
+  // shadowOnly and noShadow differ in all three flags; one flag alone must tell layers apart too.
+  for (const RayVisibility& seen : oneFlagOff) {
+    SCOPED_TRACE(::testing::Message()
+                 << seen.camera << ' ' << seen.reflections << ' ' << seen.shadows);
+    const RenderLayerPtr one = RenderLayer::create(seen, {{"Day", seen}});
+    EXPECT_TRUE(one->equals(*RenderLayer::create(seen, {{"Day", seen}})));
+    EXPECT_FALSE(one->equals(*RenderLayer::create({}, {{"Day", seen}})));
+    EXPECT_FALSE(one->equals(*RenderLayer::create(seen, {{"Day", RayVisibility{}}})));
+  }
 }
 
 TEST_F(RenderLayerTest, TheTreeKnowsTheNodesThatHaveOne) {
